The trace tool tests mostly look for text fragments anywhere in the output. A `vls` listing in the wrong order, or a `-sess 0` that also drops other records, would still pass. `vtop` has no check that `-top` keeps the slowest queries, or that several children land under one parent. Damage behind a known good record is not pinned down byte by byte either.

Please cover these cases for both tools with small traces whose content the test decides. Building such a trace should take one line instead of hand-packed bytes. Keep the existing checks.

The listing test holds a table of fragments and looks for each one anywhere in the output of `vls`. Its own comment says that the order is not checked. That is fine for proving that each kind of record can be printed, but it says little about the listing as a whole. If `vls` printed the records in reverse, every fragment would still be found and the test would still pass.

Order is awkward to check on the trace that the fixture writes, because its process ids differ from run to run. I want a trace whose records the test chooses itself. The file can already build one, but only in two narrow ways. `record` takes a vector of 32-bit words, which suits the parent link but cannot carry strings. `ReportOptions` therefore packs its query record by hand, with a second copy of the `be` lambda and a second copy of the 12-byte header.

So the first step is to make building records cheap. I change `record` to take the body as bytes, move it to the top of the file so that the `vls` tests can use it too, and put the big-endian packing into one function, `append_be`. On top of that sit `parent_record`, for a process that names its parent, and `query_record`, for a query with its text. The alternative is to keep the word vector and add a second builder for strings, but that would leave the header layout in two places.

The bytes must not change, since the existing tests rest on them. For the parent link from 20 to 21, the old call writes the words `2 << 16`, `0x7f000001` and 21, which is 00 02 00 00, 7F 00 00 01, 00 00 00 15, with a length field of 12. `parent_record(20, 21)` writes subtype 2 and a zero as two-byte fields, then the same address and pid, so all 24 bytes are the same. For the long query the body is 16 + 1 + 200 + 1 = 218 bytes in both forms, so the length bytes are 00 and DA as before.

With these builders the order test is short. It writes process 21, then 20, then 22, and reads the process id in the host and pid columns of the first three lines. A listing in file order gives 21, 20, 22. A sorted one gives 20 first and fails, and a reversed one starts with 22 and fails as well. I read the ids with a small function that skips blanks, because the existing fragments deliberately stop at "pid " and I do not want to fix a column width that nobody has promised.

The filter test needs a stronger form than looking for one surviving record. I take the listing with `-sql 0` as the base, drop the lines of one kind in the test, and require that `vls` with that kind switched off prints exactly the remaining lines. This runs for `-proc`, `-sess`, `-trans` and `-retry`. SQL stays off throughout, because query texts and summary tables take several lines, and a line would then no longer be a record. I also assert that the base contains lines of the kind, as otherwise the comparison would prove nothing.

The threshold check uses only 500, which lies between the two timed executions of 0.3000 and 0.6000 seconds. I add a limit on either side. With 100 both executions must stay, and with 700 both must go while the untimed parse record remains. A filter that always removed the shorter execution would pass today and fail at 100. The usage text names `-threshold` beside `-th`, so I also compare the output of the two spellings.

For `vtop`, `-top 0` is checked, but no positive limit is. I read the rows between the two heading lines and the first empty line, and compare `-top 1`, `-top 2` and `-top 100` with the leading rows of the default report. The first row must be the client's query with 0.60000, ahead of the driver's 0.00800. Under `-ototal -top 1` the single row must show 0.90000. I do not assert how many rows the default report has beyond two, since that depends on what the test writer puts into its trace.

The process tree gets a case with two children of one parent. The three records are written in three orders: parent first, parent in the middle, and parent last. In each order process 20 must be the one top-level heading, with 21 and 22 as indented headings after "Child processes:". The cycle test already has a link to a process whose own record comes later, so a late parent is something the report has to cope with. Two processes without a link must give two top-level headings.

I considered longer cycles and a process that names itself as its parent. The existing test settles only two processes naming each other, and I would be guessing at the rule for the others. I leave them out rather than write down behaviour that I have not confirmed.

The damage test puts an intact query record in front of a damaged parent record. That second record has a body of 12 bytes, and I remove 1, 3 or 11 of them, so the cut always falls inside the body. A fourth variant keeps all the bytes but claims a length of 65535. For both tools the status must not be 0, and the output must begin with exactly what the tool prints for the first record alone. I do not cut inside a header, because whether the tools treat a few stray bytes as damage still has to be checked.

Comparing the beginning rather than the whole output follows the existing cut test for `vls`, and leaves a tool free to add something after the intact part. I also require that the output for the first record alone is not empty, since any text begins with an empty string. Each damaged trace gets its own file name, so no case depends on an earlier file being overwritten.

One detail concerns the query text. The fixed fields and the two terminating zeros take 18 bytes, so I use the ten characters `select a,b`, which give a body of 28 bytes. The next record then starts on a multiple of four. The length field alone should make that irrelevant, but these tests are not about alignment and need not depend on it.

The change stays inside the tests. The existing assertions remain as they are. Only the construction of the long query trace and of the cycle trace is expressed differently, and the comment about unchecked order now points to the test that covers it. The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::atoi`, and `<cstdint>` for the fixed-width integers that the builders use.

@@ -3,6 +3,9 @@
 // their options, and on truncated and damaged traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,78 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// The lines of text without their line breaks; an empty line is kept as an empty string.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number right after the first hit of part, with any blanks before it skipped; -1 when part
+// is missing.
+int number_after(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + part.size());
+}
+
+// The rows of the query list at the top of a vtop report: what follows the two heading lines, up
+// to the first empty line or process heading.
+std::vector<std::string> top_rows(const std::string &report)
+{
+    const std::vector<std::string> lines = lines_of(report);
+    std::vector<std::string> rows;
+    for (size_t i = 2; i < lines.size() && !lines[i].empty() && lines[i][0] != '='; i++) rows.push_back(lines[i]);
+    return rows;
+}
+
+// Appends the low n bytes of v, highest first: append_be(s, 20, 4) adds 00 00 00 14.
+void append_be(std::string &s, uint32_t v, int n)
+{
+    for (int i = n - 1; i >= 0; i--) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// One record in file order: raw host bytes, then big-endian fields, then the body.
+std::string record(int32_t pid, int kind, const std::string &body)
+{
+    std::string r = {char(127), 0, 0, 1};
+    append_be(r, uint32_t(pid), 4);
+    append_be(r, uint32_t(kind), 2);
+    // The length counts the body in bytes without the 12-byte header. The field has two bytes,
+    // which limits a body to 65535 bytes.
+    append_be(r, uint32_t(body.size()), 2);
+    return r + body;
+}
+
+// Process pid names parent, on the same host, as its parent: subtype 2 of kind 0, then the
+// parent's address and its pid. The body has 12 bytes.
+std::string parent_record(int32_t pid, int32_t parent)
+{
+    std::string body;
+    append_be(body, 2, 2);
+    append_be(body, 0, 2);
+    append_be(body, 0x7f000001, 4);
+    append_be(body, uint32_t(parent), 4);
+    return record(pid, 0, body);
+}
+
+// The info record of query qid in session sid, with an empty location and the given text. The
+// body has 16 bytes of fields and then the two strings, each with its terminating zero.
+std::string query_record(int32_t pid, int32_t sid, int32_t qid, const std::string &text)
+{
+    std::string body;
+    append_be(body, 0, 2);
+    append_be(body, 0, 2);
+    append_be(body, uint32_t(qid), 4);
+    append_be(body, uint32_t(sid), 4);
+    append_be(body, 0, 2);
+    append_be(body, 1, 2);
+    body += '\0' + text + '\0';
+    return record(pid, 4, body);
 }
 
 // Gives each trace test a root of its own and a freshly written trace in it, as GoogleTest builds
@@ -101,13 +176,31 @@
         ":SQL :dbs_aggr:dbs_qid 11\n",
         " exec         1    0.0200    0.0200    0.0200\n fetch        0    0.0000\n",
     };
-    // Each fragment is looked for anywhere in the listing, so their order is not checked. EXPECT
-    // rather than ASSERT lets one run report all the missing ones.
+    // Each fragment is looked for anywhere in the listing, so their order is not checked here;
+    // ListsRecordsInFileOrder does that. EXPECT rather than ASSERT lets one run report all the
+    // missing ones.
     for (const char *l : lines) EXPECT_TRUE(has(r.out, l)) << l << "\n" << r.out;
     // A record without a time has blanks in the time column.
     EXPECT_TRUE(has(r.out, "\n                       :127.0.0.1:pid ")) << r.out;
 }
 
+TEST_F(Trace, ListsRecordsInFileOrder)
+{
+    // The process ids neither rise nor fall throughout, so a sorted or reversed listing fails.
+    std::string t = parent_record(21, 20) + parent_record(20, 19) + query_record(22, 1, 3, "select a,b");
+    auto r = tool("vls", {"-log", root.write("tmp/order", t)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    // The first hit in a line is the host column with the pid of the process that wrote the record.
+    const int pids[] = {21, 20, 22};
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(number_after(lines[i], ":127.0.0.1:pid "), pids[i]) << r.out;
+    EXPECT_EQ(number_after(lines[0], ":PROC:ppid:127.0.0.1:pid "), 20) << r.out;
+    EXPECT_EQ(number_after(lines[1], ":PROC:ppid:127.0.0.1:pid "), 19) << r.out;
+    EXPECT_TRUE(has(lines[2], ":SQL :info:sid 1:qid 3:")) << r.out;
+    EXPECT_TRUE(has(r.out, ":text:\nselect a,b\n")) << r.out;
+}
+
 TEST_F(Trace, FiltersThresholdAndSeparators)
 {
     // Switching one kind off must leave the others alone: sessions and processes are still listed
@@ -124,6 +217,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.out, "0.3000:SQL")) << r.out;
     EXPECT_TRUE(has(r.out, ":   0.6000:SQL :exec:qid 5\n")) << r.out;
+    EXPECT_TRUE(has(r.out, ":SQL :parse:qid 5\n")) << r.out;
+    // The long spelling is the same option.
+    auto same = tool("vls", {"-log", file, "-threshold", "500"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, r.out);
+    // A limit below both executions keeps both, and one above both removes both. The parse record
+    // stays even then.
+    r = tool("vls", {"-log", file, "-th", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, ":   0.3000:SQL :exec:qid 5\n")) << r.out;
+    EXPECT_TRUE(has(r.out, ":   0.6000:SQL :exec:qid 5\n")) << r.out;
+    r = tool("vls", {"-log", file, "-th", "700"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.out, "0.3000:SQL")) << r.out;
+    EXPECT_FALSE(has(r.out, "0.6000:SQL")) << r.out;
     EXPECT_TRUE(has(r.out, ":SQL :parse:qid 5\n")) << r.out;
 
     // With ";" as record separator no line break may be left in the output. The SQL records have
@@ -150,6 +258,27 @@
     r = tool("vls", {"-log", file, "-hn", "-sql", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.out, ":127.0.0.1:")) << r.out;
+}
+
+TEST_F(Trace, SwitchesOffOneKindAndNoOther)
+{
+    // The SQL records stay off throughout. Their texts and tables take several lines, and without
+    // them each line is one record.
+    auto r = tool("vls", {"-log", file, "-sql", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> all = lines_of(r.out);
+    for (auto [option, tag] : {std::pair{"-proc", ":PROC:"}, std::pair{"-sess", ":SESS:"},
+                               std::pair{"-trans", ":TRAN:"}, std::pair{"-retry", ":RETR:"}}) {
+        std::vector<std::string> rest;
+        for (const std::string &l : all)
+            if (!has(l, tag)) rest.push_back(l);
+        // Without a record of the kind the comparison below would prove nothing.
+        ASSERT_LT(rest.size(), all.size()) << tag;
+        r = tool("vls", {"-log", file, "-sql", "0", option, "0"});
+        ASSERT_EQ(r.status, 0) << option << "\n" << r.err;
+        // The remaining lines must be the same ones in the same order.
+        EXPECT_EQ(lines_of(r.out), rest) << option;
+    }
 }
 
 TEST_F(Trace, DamagedTracesAndBadCommandLines)
@@ -193,27 +322,6 @@
 }
 
 // ----------------------------------------------------------------- vtop
-
-namespace {
-
-// One record in file order: raw host bytes, then big-endian fields.
-std::string record(int32_t pid, int kind, const std::vector<int32_t> &words)
-{
-    std::string r = {char(127), 0, 0, 1};
-    // Appends the low n bytes of v, highest first: be(20, 4) adds 00 00 00 14.
-    auto be = [&r](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; i--) r += char((v >> (8 * i)) & 0xFF);
-    };
-    be(uint32_t(pid), 4);
-    be(uint32_t(kind), 2);
-    // The length counts the body in bytes without the 12-byte header, so three words give 12. The
-    // field has two bytes, which limits a record to 16383 words.
-    be(uint32_t(words.size() * 4), 2);
-    for (int32_t w : words) be(uint32_t(w), 4);
-    return r;
-}
-
-}  // namespace
 
 TEST_F(Trace, ReportJoinsClientAndDriver)
 {
@@ -255,6 +363,31 @@
     EXPECT_TRUE(has(o, "         DB-calls            4\n")) << o;
 }
 
+TEST_F(Trace, TopListIsRankedAndLimited)
+{
+    auto r = tool("vtop", {"-log", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> all = top_rows(r.out);
+    ASSERT_GE(all.size(), 2u) << r.out;
+    // The slowest query comes first: the client's with 0.6 s, ahead of the driver's with 0.008 s.
+    EXPECT_TRUE(has(all[0], "   7    5   0.60000 ")) << r.out;
+    EXPECT_LT(r.out.find("   7    5   0.60000 "), r.out.find("   3   11   0.00800 ")) << r.out;
+    // A limit keeps the leading rows as they are, and one beyond the last row changes nothing.
+    for (size_t n : {size_t(1), size_t(2), size_t(100)}) {
+        r = tool("vtop", {"-log", file, "-top", std::to_string(n)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> first = all;
+        first.resize(std::min(n, all.size()));
+        EXPECT_EQ(top_rows(r.out), first) << "-top " << n << "\n" << r.out;
+    }
+    // The limit applies to the order by total time as well.
+    r = tool("vtop", {"-log", file, "-ototal", "-top", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> by_total = top_rows(r.out);
+    ASSERT_EQ(by_total.size(), 1u) << r.out;
+    EXPECT_TRUE(has(by_total[0], "   7    5   0.90000 ")) << r.out;
+}
+
 TEST_F(Trace, ReportOptions)
 {
     auto r = tool("vtop", {"-log", file, "-top", "0"});
@@ -266,20 +399,7 @@
 
     // A long text is cut to what is left of the line: the info record of
     // query 3 in session 1, its text of 200 characters.
-    std::string text(200, 'x');
-    std::string body;
-    auto be = [&body](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; i--) body += char((v >> (8 * i)) & 0xFF);
-    };
-    // The comma operator evaluates from left to right, so the fields land in the body in the order
-    // written: 16 bytes in all.
-    be(0, 2), be(0, 2), be(3, 4), be(1, 4), be(0, 2), be(1, 2);
-    body += '\0' + text + '\0';
-    // The same 12-byte header that record() builds, here for pid 10 and kind 4. The body is 16 + 1
-    // + 200 + 1 = 218 bytes, so the length bytes are 0x00 and 0xDA.
-    std::string trace = {char(127), 0, 0, 1, 0, 0, 0, 10, 0, 4, char(body.size() >> 8), char(body.size() & 0xFF)};
-    trace += body;
-    std::string long_file = root.write("tmp/long", trace);
+    std::string long_file = root.write("tmp/long", query_record(10, 1, 3, std::string(200, 'x')));
     // An empty first value means that COLUMNS is not handed to the tool, and a width of 80 is
     // expected then.
     for (auto [env, width] : {std::pair{std::string(""), 80}, std::pair{std::string("132"), 132}}) {
@@ -324,15 +444,41 @@
 {
     // 20 names 21 as its parent, and 21 names 20 (127.0.0.1 both): the
     // second link is refused, and both processes stay in the report.
-    std::string t = record(20, 0, {2 << 16, 0x7f000001, 21}) + record(21, 0, {2 << 16, 0x7f000001, 20});
-    // Each record carries three words: 2 << 16 is written as 00 02 00 00, which puts subtype 2 in
-    // the first two bytes, then come the parent's address and its pid.
+    std::string t = parent_record(20, 21) + parent_record(21, 20);
     auto r = tool("vtop", {"-log", root.write("tmp/cycle", t)});
     ASSERT_EQ(r.status, 0) << r.err;
     // The link read first stands: 20 hangs below 21, so 21 has the unindented heading of a
     // top-level process and 20 the indented one of a child.
     EXPECT_TRUE(has(r.out, "=================== 21\n")) << r.out;
     EXPECT_TRUE(has(r.out, "   ------------------- 20\n")) << r.out;
+}
+
+TEST_F(Trace, ChildrenHangBelowTheirParent)
+{
+    const std::string parent = query_record(20, 1, 3, "select a,b");
+    const std::string one = parent_record(21, 20), two = parent_record(22, 20);
+    // The tree must not depend on whether the parent's own record comes before those of the
+    // children, between them or after them.
+    int n = 0;
+    for (const std::string &t : {parent + one + two, one + parent + two, one + two + parent}) {
+        auto r = tool("vtop", {"-log", root.write("tmp/tree" + std::to_string(n++), t)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // One process at the top level, and both children as indented headings below it.
+        EXPECT_EQ(count(r.out, "\n=================== "), 1u) << r.out;
+        EXPECT_TRUE(has(r.out, "\n=================== 20\n")) << r.out;
+        size_t children = r.out.find("\nChild processes:");
+        ASSERT_NE(children, std::string::npos) << r.out;
+        for (int pid : {21, 22}) {
+            std::string heading = "\n   ------------------- " + std::to_string(pid) + "\n";
+            EXPECT_NE(r.out.find(heading, children), std::string::npos) << pid << "\n" << r.out;
+        }
+    }
+
+    // Without a link between them, two processes both stand at the top level.
+    std::string apart = query_record(10, 1, 3, "select a,b") + query_record(11, 1, 3, "select a,b");
+    auto r = tool("vtop", {"-log", root.write("tmp/apart", apart)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, "\n=================== "), 2u) << r.out;
 }
 
 TEST_F(Trace, TruncatedTraceIsReportedUpToTheDamage)
@@ -345,6 +491,33 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(has(r.out, "Program             client")) << r.out;
     EXPECT_TRUE(has(r.out, "dbdrv")) << r.out;
+}
+
+TEST_F(Trace, DamagedRecordKeepsTheOnesBefore)
+{
+    const std::string first = query_record(20, 1, 3, "select a,b"), second = parent_record(21, 20);
+    std::vector<std::string> traces;
+    // The second record has a body of 12 bytes, so each of these cuts falls inside the body.
+    for (size_t lost : {size_t(1), size_t(3), size_t(11)})
+        traces.push_back(first + second.substr(0, second.size() - lost));
+    // Nothing is missing here, but the length field claims 65535 bytes.
+    std::string too_long = second;
+    too_long[10] = char(0xFF);
+    too_long[11] = char(0xFF);
+    traces.push_back(first + too_long);
+
+    const std::string intact = root.write("tmp/intact", first);
+    for (const char *program : {"vls", "vtop"}) {
+        auto before = tool(program, {"-log", intact});
+        ASSERT_EQ(before.status, 0) << program << "\n" << before.err;
+        // Any output begins with an empty text, so an empty one would prove nothing below.
+        ASSERT_FALSE(before.out.empty()) << program;
+        for (size_t i = 0; i < traces.size(); i++) {
+            auto r = tool(program, {"-log", root.write("tmp/damaged" + std::to_string(i), traces[i])});
+            EXPECT_NE(r.status, 0) << program << " " << i;
+            EXPECT_EQ(r.out.substr(0, before.out.size()), before.out) << program << " " << i;
+        }
+    }
 }
 
 // The same kinds written through the trace hooks by a client and the driver
